Several event store tests claim that an event leaves the record as it was, but they compare only a handful of fields. A failed event, a type without readable data, and an event that `storeValueEvent` declines could each alter the alarm severity, the counts, the user argument or the bytes ahead of the value without failing a test. Please have these tests compare the record before and after the event: its stored fields where nothing but the status may change, and the whole value buffer in each of them. The program itself should not change.

The tests for a failed event, for types without readable data and for events that `storeValueEvent` declines all make the same promise: something in the record stays as it was. Each of them supports the promise with a few hand-picked fields. I want the checks to be as wide as the claim, because a store that writes first and gives up afterwards is the mistake these tests are there to catch.

The failed event is the clearest example. Its checks take `status`, `alarmStatus`, `ts.secPastEpoch` and `hasNewData`, while the record starts with alarm 3/2. Suppose the store cleared `alarmSeverity` from 2 to 0 before returning on ECA_GETFAIL. Under the present checks `alarmStatus` is still 3, the second is still 100 and the flag is still false, so the severity goes unnoticed. With a full comparison the test reports 0 against an expected 2.

The declined events have the same gap. After `storeValueEvent` returns false, the test looks at `status`, `alarmStatus` and `dbrDataType`. A store that raised the native count, or replaced the user argument, and only then found a reason to decline would leave ECA_TIMEOUT, 9 and DBR_TIME_STRING in place and pass. The caller then hands a half-changed record to the general store, which is just what the returned false is supposed to exclude.

The obvious tool is a copy of the record taken before the event, but a plain copy is not enough. Copies of a `Conduit` share the raw buffer pointers with the registry's record, so a write into the value buffer shows through both and the comparison would set the buffer against itself. I therefore keep the copy together with a separate `std::vector<char>` of the buffer's bytes, in a small struct named `RecordBefore`. The length comes from `channelRequestMetaData.byteSize`, which the header describes as the bytes held by the buffer.

For the fields I do not want a second list next to the one in `expectSameStore`, because two lists drift apart as soon as a field is introduced. The field comparison moves into `expectSameFields`, placed near the top where the earlier tests can call it, and `expectSameStore` calls it before it compares sizes and bytes. That function still checks the same fields in the same order, and it still asserts equal sizes before `memcmp` runs.

Not every test may demand the same amount, so the checks come in three steps. `expectValueBufferKept` covers the address, the size and the bytes of the value buffer. `expectBuffersKept` also requires that the control and acknowledge buffers are the ones from before, so a buffer created by mistake is noticed. `expectUntouched` puts the fields and the class name on top of that.

The failed event does change one thing, the status. I set `before.fields.status` to ECA_GETFAIL and then require the record to be untouched relative to that expectation. This states the test's claim directly: the record from before, with the new status, is the whole result. The individual checks stay, since they pin absolute values such as 3 and 100, which a comparison with the previous state alone does not.

The types without readable data need the middle step. The record takes the unsupported type number 45, so the fields cannot be required to match, and I do not want to guess which other fields the general store sets for such a type. The buffers, however, must be left alone according to the test's own name. At present the record is read only after both events, so I also compare after DBR_PUT_ACKT alone, which shows which of the two events is at fault when the check fails.

The contents of the event matter as well. `DbrEvent` fills its storage with zeros, and a zero written over a zero cannot be seen. The test of value events already has a loop that sets every byte to a letter, so I make that loop a helper, `fillWithLetters`, and use it in the unsupported and the declined cases too. The value event test keeps the same bytes, because the expression for each byte is the same.

As a concrete case, take the record holding 1.5 with alarm 3/2, and a DBR_PUT_ACKT event whose data was wrongly copied to the start of the value buffer. A time double begins with its alarm status, so byte 0 of the buffer holds 3 on a little-endian machine. A stray copy of two bytes leaves the value 1.5 and the size of 24 bytes as they are, so today's checks accept it. With the letters in the event, byte 0 becomes 65, the code of 'A', and the byte comparison fails.

The user argument needs the same care in the declined cases. The event there carries the record's own handle, and the record was probably primed by an event with that same handle, so an early write of the user argument would store the value already present. I give the event `h + 1` instead. `storeValueEvent` receives the record as its argument, and the value event test already stores one event into two records, so a user argument that names another record is acceptable to it.

The last declined case is a record without a value buffer, where the test looks only at the returned false. I compare that record before and after as well. `valueBytes` returns an empty vector when `dataBuffer` is null, and comparing vectors avoids passing a null pointer to `memcmp`. If the short store did create a buffer, the address would differ from the null pointer in the copy.

In the declined cases both the copy and the comparison happen under the `RegistryLock` that the test already holds, and `c` remains a reference to the registry's own record. The other two tests work on the copies returned by `record`, whose buffer pointers lead to the live buffer, so reading the bytes after the event gives the current contents. The copy inside `RecordBefore` frees nothing when it goes out of scope, because the `Conduit` destructor leaves the buffers to the registry's record.

What the tests should pin down is therefore the absence of a write, not a new behaviour, and the expectations rest on what the present tests and comments already claim. I leave the printed text checks alone, and `<vector>` becomes a direct include because the file now names the type itself. What remains to be confirmed by a run is that the stores honour these claims in the fields that have not been compared before, which they probably do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,74 @@
 std::string store(unsigned int h, DbrEvent& ev) {
     return pelmoTest::maskLineNumbers(captureStdout([&] { modifyRecord(h, change_eventHandlerArgs(ev.args)); }),
                                       {"conduitEventHandlerArgs"});
+}
+
+/// The bytes of the record's value buffer; none while the record has no such buffer.
+std::vector<char> valueBytes(const Conduit& c) {
+    if (c.dataBuffer == nullptr) {
+        return {};
+    }
+    const char* first = reinterpret_cast<const char*>(c.dataBuffer);
+    return std::vector<char>(first, first + c.channelRequestMetaData.byteSize);
+}
+
+/// A record as it stands before an event. A copy of a record shares the raw buffers and would show
+/// any later write into them, so the bytes of the value buffer are kept separately.
+struct RecordBefore {
+    explicit RecordBefore(const Conduit& c) : fields(c), bytes(valueBytes(c)) {}
+    Conduit fields;
+    std::vector<char> bytes;
+};
+
+/// Every field outside the buffers that the store of a value event writes.
+void expectSameFields(const Conduit& actual, const Conduit& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.dbrDataType, expected.dbrDataType);
+    EXPECT_EQ(actual.zelkDbrType, expected.zelkDbrType);
+    EXPECT_EQ(actual.hasNewData, expected.hasNewData);
+    EXPECT_EQ(actual.usrArgs, expected.usrArgs);
+    EXPECT_EQ(actual.alarmStatus, expected.alarmStatus);
+    EXPECT_EQ(actual.alarmSeverity, expected.alarmSeverity);
+    EXPECT_EQ(actual.ts.secPastEpoch, expected.ts.secPastEpoch);
+    EXPECT_EQ(actual.ts.nsec, expected.ts.nsec);
+    EXPECT_EQ(actual.channelRegalia.nelem, expected.channelRegalia.nelem);
+    const ChannelRequestMetaData& a = actual.channelRequestMetaData;
+    const ChannelRequestMetaData& e = expected.channelRequestMetaData;
+    EXPECT_EQ(a.nelem, e.nelem);
+    EXPECT_EQ(a.dataType, e.dataType);
+    EXPECT_EQ(a.dbrDataType, e.dbrDataType);
+    EXPECT_EQ(a.zelkDbrType, e.zelkDbrType);
+    EXPECT_EQ(a.usrArg, e.usrArg);
+}
+
+/// The value buffer is the same one as before, with the same size and the same bytes.
+void expectValueBufferKept(const Conduit& now, const RecordBefore& before) {
+    EXPECT_EQ(now.dataBuffer, before.fields.dataBuffer);
+    EXPECT_EQ(now.channelRequestMetaData.byteSize, before.fields.channelRequestMetaData.byteSize);
+    EXPECT_EQ(valueBytes(now), before.bytes);
+}
+
+/// The value buffer is kept, and no control or acknowledge buffer was created or replaced.
+void expectBuffersKept(const Conduit& now, const RecordBefore& before) {
+    expectValueBufferKept(now, before);
+    EXPECT_EQ(now.getCtrlBuffer(), before.fields.getCtrlBuffer());
+    EXPECT_EQ(now.getSTSACKBuffer(), before.fields.getSTSACKBuffer());
+}
+
+/// The event wrote nothing: neither a field nor a buffer nor the class name.
+void expectUntouched(const Conduit& now, const RecordBefore& before) {
+    expectSameFields(now, before.fields);
+    expectBuffersKept(now, before);
+    EXPECT_STREQ(now.getClassName(), before.fields.getClassName());
+}
+
+/// Sets every byte of the event's storage to a letter. Zeros written over zeros would not show in a
+/// comparison of bytes.
+void fillWithLetters(DbrEvent& ev) {
+    for (std::size_t k = 0; k < ev.storage.size(); ++k) {
+        ev.storage[k] = static_cast<char>('A' + k % 26);
+    }
 }
 
 /// A scalar double record holding 1.5 with alarm 3/2 and stamp 100 s, after a TIME event.
@@ -151,12 +220,16 @@
 // code printed, 152, is the value of ECA_GETFAIL.
 TEST_F(EventStoreTest, FailedEventChangesOnlyTheStatus) {
     const unsigned int h = storedDouble();
+    RecordBefore before(record(h));
     DbrEvent ev(DBR_TIME_DOUBLE, 1, ECA_GETFAIL, h);
     ev.args.dbr = nullptr;  // channel access delivers no data with a failure
     EXPECT_EQ(store(h, ev), "change_eventHandlerArgs STATUS IS 152\n"
                             "change_eventHandlerArgs return from method ***IS*** enforced \n");
     const Conduit c = record(h);
     EXPECT_EQ(c.status, ECA_GETFAIL);
+    // The record from before with the new status is the whole expected result.
+    before.fields.status = ECA_GETFAIL;
+    expectUntouched(c, before);
     EXPECT_EQ(c.alarmStatus, 3);
     EXPECT_EQ(c.ts.secPastEpoch, 100u);
     EXPECT_FALSE(c.hasNewData);
@@ -279,11 +352,16 @@
 
 TEST_F(EventStoreTest, TypesWithoutReadableDataTouchNoBuffer) {
     const unsigned int h = storedDouble();
+    const RecordBefore before(record(h));
     DbrEvent ev(DBR_PUT_ACKT, 1, ECA_NORMAL, h);
+    fillWithLetters(ev);
     const std::string put = store(h, ev);
     EXPECT_NE(put.find("ZELK INTERNAL FUNNY: UNKNOWN ZELKNUM::DBR_TYPE= 5\n"), std::string::npos);
     EXPECT_NE(put.find("Method does not support this DBR_TYPE: DBR_PUT_ACKT\n"), std::string::npos);
+    // Compared here as well as at the end, so that a failure tells which of the two events wrote.
+    expectBuffersKept(record(h), before);
     DbrEvent odd(DBR_CLASS_NAME, 1, ECA_NORMAL, h);
+    fillWithLetters(odd);
     // The event is built with a valid type so that its storage is properly sized, and only then
     // given a type number past the last one channel access defines.
     odd.args.type = 45;
@@ -295,6 +373,7 @@
     // The record still takes the unsupported type number, while value and buffer size stay those
     // of `storedDouble`.
     EXPECT_EQ(c.dbrDataType, 45);
+    expectBuffersKept(c, before);
 }
 
 // --- the straight-line store of value events against the general one ---------------------------
@@ -326,24 +405,9 @@
 
 /// Every field either store writes, and the buffer's bytes.
 void expectSameStore(const Conduit& fast, const Conduit& general) {
-    EXPECT_EQ(fast.status, general.status);
-    EXPECT_EQ(fast.dataType, general.dataType);
-    EXPECT_EQ(fast.dbrDataType, general.dbrDataType);
-    EXPECT_EQ(fast.zelkDbrType, general.zelkDbrType);
-    EXPECT_EQ(fast.hasNewData, general.hasNewData);
-    EXPECT_EQ(fast.usrArgs, general.usrArgs);
-    EXPECT_EQ(fast.alarmStatus, general.alarmStatus);
-    EXPECT_EQ(fast.alarmSeverity, general.alarmSeverity);
-    EXPECT_EQ(fast.ts.secPastEpoch, general.ts.secPastEpoch);
-    EXPECT_EQ(fast.ts.nsec, general.ts.nsec);
-    EXPECT_EQ(fast.channelRegalia.nelem, general.channelRegalia.nelem);
+    expectSameFields(fast, general);
     const ChannelRequestMetaData& a = fast.channelRequestMetaData;
     const ChannelRequestMetaData& b = general.channelRequestMetaData;
-    EXPECT_EQ(a.nelem, b.nelem);
-    EXPECT_EQ(a.dataType, b.dataType);
-    EXPECT_EQ(a.dbrDataType, b.dbrDataType);
-    EXPECT_EQ(a.zelkDbrType, b.zelkDbrType);
-    EXPECT_EQ(a.usrArg, b.usrArg);
     // The sizes must agree before the bytes are compared, or `memcmp` would read past the shorter
     // buffer. The comparison runs over the whole buffer, so bytes beyond the event's own elements
     // must match too.
@@ -363,7 +427,7 @@
             // compared later is the same on either side.
             DbrEvent ev(type, count, ECA_NORMAL, hf);
             // every byte set (string cells unterminated), alarm 3/2, nanoseconds beyond a second
-            for (std::size_t k = 0; k < ev.storage.size(); ++k) ev.storage[k] = static_cast<char>('A' + k % 26);
+            fillWithLetters(ev);
             if (type >= DBR_STS_STRING) {
                 ev.dbr()->tdblval.status = 3;
                 ev.dbr()->tdblval.severity = 2;
@@ -417,7 +481,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const unsigned int h = primedRecord("R");
-        DbrEvent ev(k.type, k.count, k.status, h);
+        // The user argument differs from the record's own handle, so that an early write of it
+        // would show in the comparison.
+        DbrEvent ev(k.type, k.count, k.status, h + 1);
+        fillWithLetters(ev);
         if (!k.withData) {
             ev.args.dbr = nullptr;
         }
@@ -425,19 +492,26 @@
         // reference below points at the record itself, so the checks see any write the call made.
         RegistryLock lock;
         const Conduit& c = *cs.get<4>().find(h);
+        const RecordBefore before(c);
         EXPECT_FALSE(change_eventHandlerArgs(ev.args).storeValueEvent(c));
         // These are the marks set by `primedRecord`; a store that wrote anything before declining
         // would have replaced at least one of them.
         EXPECT_EQ(c.status, ECA_TIMEOUT);
         EXPECT_EQ(c.alarmStatus, 9);
         EXPECT_EQ(c.dbrDataType, DBR_TIME_STRING);
+        // The marks cover three fields; this covers the others and the bytes of the value buffer.
+        expectUntouched(c, before);
     }
     // The short store never creates a buffer, so the first event of a record has to go through the
     // general one.
     const unsigned int bare = insertRecord("B");  // no value buffer yet
     DbrEvent first(DBR_TIME_DOUBLE, 1, ECA_NORMAL, bare);
+    fillWithLetters(first);
     RegistryLock lock;
-    EXPECT_FALSE(change_eventHandlerArgs(first.args).storeValueEvent(*cs.get<4>().find(bare)));
+    const Conduit& b = *cs.get<4>().find(bare);
+    const RecordBefore before(b);
+    EXPECT_FALSE(change_eventHandlerArgs(first.args).storeValueEvent(b));
+    expectUntouched(b, before);
 }
 
 }  // namespace
